When a remote drive does not answer in time, the file dialog treats its directories as missing. A pattern typed for such a directory is refused as if the directory did not exist. A dialog opened with a path there starts in another directory with only the last part of the name, so OK can answer with the wrong place. The dialog should report the busy drive and keep the given path.

The dialog has to tell a directory that is not there from one whose drive has not answered yet, and in two places it does not. Both ask `DirectoryExists`, a yes or no question, which most likely says yes only for `Where::kDirectory` and so folds `Where::kBusy` into "no". A query of a remote drive waits 150 milliseconds before it gives up, so a slow server is enough to reach this case.

In `AcceptName` the consequence is a wrong explanation. If the user types `R:\LOGS\*.TXT` while R: is silent, the pattern branch returns `kNoDirectory`, although nothing is known about `R:\LOGS`. I ask `Look` instead and return `kBusy` for a busy drive, keeping `kNoDirectory` for every other result that is not a directory. Both returns come before `s.filter` is set and the name field is cleared, so the typed pattern stays in place for another try.

In `Start` the consequence is worse. With `szFullFile` set to `R:\LOGS\REPORT.TXT` and a silent R:, both checks fail, so `dir` stays at `from`, for example `C:\HOME`, while `name` becomes `REPORT.TXT`. The field then shows a plausible name in the wrong directory, and pressing OK in a save dialog would probably answer with `C:\HOME\REPORT.TXT`. With the new logic `dir` is `R:\LOGS` and `name` is still `REPORT.TXT`. `Show` should cope with a drive that is still silent by showing empty lists and a remark, which I still have to confirm when testing.

When `Look` reports busy for the full path, I cannot know whether its last component is a directory or a file. I therefore open the parent and put the last component into the name field: `R:\LOGS` gives `R:\` with `LOGS` as the name. That should be safe either way, because OK looks at the name again and can open it if it turns out to be a directory. I also skip the second query in this case, since it would most likely cost another wait for the same answer. If the first query does answer but the one for the parent is busy, the parent is kept too. Making `DirectoryExists` itself accept a busy drive would be shorter, but the choice of `from` uses it as well. Nobody asked for the last save directory by name, so falling back to the home directory is still right there.

A path whose directory is really missing must still start in `from` with the name kept, and an existing directory must still open directly with an empty name. A test should map a drive with a delay longer than the query bound and start the dialog with a file, a subdirectory and a pattern on it, checking the directory line and the name field each time. It should also type a pattern for a subdirectory of that drive and expect the busy message, and type one for a missing directory on a local drive and expect the existing message.

@@ -174,7 +174,9 @@
   const std::string full = Resolve(s.dir, typed);
   if (full.empty()) return kNoName;
   if (HasWildcards(NameOf(full))) {
-    if (!DirectoryExists(DirectoryOf(full))) return kNoDirectory;
+    const Where in = Look(DirectoryOf(full));
+    if (in == Where::kBusy) return kBusy;
+    if (in != Where::kDirectory) return kNoDirectory;
     s.filter = NameOf(full);
     WinSetDlgItemText(dlg, DID_FILEDLG_NAME, "");
     Show(dlg, s, DirectoryOf(full));
@@ -235,18 +237,26 @@
 
 // Where the dialog starts: the directory, file name or pattern of
 // szFullFile, seen from the directory of this run's last save, or else the
-// user's home; a directory that is not there gives the starting one.
+// user's home; a directory that is not there gives the starting one. On a
+// drive that does not answer in time nobody knows what is there, so the
+// given path is kept.
 void Start(HWND dlg, FileDialog& s) {
   const std::string given(s.fd->szFullFile, strnlen(s.fd->szFullFile, sizeof s.fd->szFullFile));
   const std::string& last = Memory().lastSaveDir;
   const std::string from = !last.empty() && DirectoryExists(last) ? last : HomeDirectory();
   const std::string full = given.empty() ? "" : Resolve(from, given);
   std::string dir = from, name;
-  if (!full.empty() && DirectoryExists(full)) {
-    dir = full;
-  } else if (!full.empty()) {
-    if (DirectoryExists(DirectoryOf(full))) dir = DirectoryOf(full);
-    name = NameOf(full);
+  if (!full.empty()) {
+    const Where where = Look(full);
+    if (where == Where::kDirectory) {
+      dir = full;
+    } else {
+      // Busy: the last component may be a directory or a file. As the name
+      // it is looked at again by OK, which opens the one and answers with
+      // the other.
+      if (where == Where::kBusy || Look(DirectoryOf(full)) != Where::kNone) dir = DirectoryOf(full);
+      name = NameOf(full);
+    }
   }
   if (HasWildcards(name)) {
     s.filter = name;
